When saving an insurer is refused, the message names the problem but leaves the user to find the field. After the box closes, the cursor should stand in the number or name that needs correcting, with its text selected. A new insurer whose number another workstation stores just before the save should get the same "number taken" refusal, not a raw database error.

ValidateInsurer builds its text from three facts: the number is missing, the number is taken, or the name is missing. It then shows the box and returns false. It knows exactly which field is wrong but does nothing with that, so the focus stays wherever Qt puts it after the box, probably on the save button. The second gap is in WriteMasterRecord. The check for a taken number runs before the insert, so another workstation can store the same number in between. InsertInsurer then raises a DbError, which WriteMasterRecord lets through, although the user's mistake is the one ValidateInsurer already has words for.

Both cases need the same behaviour, so I put the box and the cursor into one file-local function, RefuseInsurer, which takes the text and the QLineEdit to correct. A free function is enough because it needs nothing from the frame except the field. The wording still comes from InsurerCheckText and InsurerCheckClosing, so the late refusal reads like the early one. WriteMasterRecord already returns a bool, so returning false is the natural way to report a refusal. The save that calls it should then clean up a freshly written address as it does for any unsaved owner, which I still want to confirm in a test.

In ValidateInsurer the number field comes first when the number is missing or taken, but only for a new insurer, since an existing insurer's number cannot be typed. In the other cases the cursor goes to the name. In WriteMasterRecord I translate the error only for a new insurer, only when nativeCode() is kServerDuplicateKey, and only when InsurerNumberTaken confirms that the number now exists. Another unique key could raise the same code, and calling that a taken number would mislead. All other errors are rethrown unchanged. This relies on the table having a unique key on the number, which is probable but has to be checked; without one the server raises no such error and the branch is never reached.

Take a new insurer with number "4711", which is free, and a blank name. Today the box appears, false comes back and no field is chosen; with the change the result and the text are the same, but the name field has the focus. If "4711" is already stored, the number field gets the focus with "4711" selected, so the next key replaces it. If "4711" passes the check and is stored elsewhere before the insert, today the DbError leaves WriteMasterRecord; with the change the box for a taken number appears, the number is selected and the function returns false.

Tests should pin the focused field for a missing number, a taken number and a missing name, and that with both missing the number wins. For the late collision, a test can store the number from a second connection after the check and expect the refusal, a false result and no leftover address. A different database error must still be raised. The present checks on ValidateInsurer's answer keep their meaning, because neither its conditions nor its text change.

@@ -115,6 +115,19 @@
                                            (m_isNewInsurer && !m_ui->Edit_KKNummer->text().trimmed().isEmpty()));
 }
 
+namespace {
+
+// Shows why the insurer cannot be saved, then puts the cursor into the field to correct, with its
+// text selected so that typing replaces it.
+void RefuseInsurer(const QString& text, QLineEdit* field)
+{
+    Dialogs().message(DlgType::Error, QString(), text + InsurerCheckClosing(), DlgButton::Ok | DlgButton::Cancel);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 bool TFRAME_KKListe::ValidateInsurer()
 {
     const QString number = m_ui->Edit_KKNummer->text().trimmed();
@@ -127,7 +140,9 @@
     const QString text = InsurerCheckText(number.isEmpty(), taken, nameMissing);
     if (text.isEmpty())
         return true;
-    Dialogs().message(DlgType::Error, QString(), text + InsurerCheckClosing(), DlgButton::Ok | DlgButton::Cancel);
+    // The number comes first, but only where it can be typed: an existing insurer's is disabled.
+    const bool numberWrong = m_isNewInsurer && (number.isEmpty() || taken);
+    RefuseInsurer(text, numberWrong ? m_ui->Edit_KKNummer : m_ui->Edit_KKName);
     return false;
 }
 
@@ -139,7 +154,17 @@
     if (m_isNewInsurer || number != m_editedNumber) {
         // The address id comes from the editor, so a new address must be saved before this runs;
         // Button_Save_ListeDetailsClick keeps that order.
-        InsertInsurer(db, number, name, m_address ? m_address->AdressID() : QString());
+        try {
+            InsertInsurer(db, number, name, m_address ? m_address->AdressID() : QString());
+        } catch (const DbError& e) {
+            // Another workstation can store the same number between ValidateInsurer and this
+            // insert. That is refused like a number found taken by the check; every other error
+            // goes on as it is.
+            if (!m_isNewInsurer || e.nativeCode() != kServerDuplicateKey || !InsurerNumberTaken(db, number))
+                throw;
+            RefuseInsurer(InsurerCheckText(false, true, false), m_ui->Edit_KKNummer);
+            return false;
+        }
         return true;
     }
     RenameInsurer(db, number, name);
